In an xscreensaver settings file, a line ending in a backslash continues on the next line, but our reading of the lock setting treats each physical line as a separate setting. Read continued lines as one setting, so that the lock-on-resume answer matches the user's file.

The loop that looks for the lock setting calls std::getline and treats each physical line as a complete "key: value" pair. The settings file can spread one value over several lines by ending each with a backslash, and its list of programs is the usual case. The loop knows nothing of this, so it can go wrong in two ways: it can cut a lock value off from its key, or it can take a piece of another value for a lock setting.

Take "lock: \" followed by "True". Today the first line has the key lock and a lone backslash as its value, which probably does not count as true. The second line has no colon and is skipped, so the answer stays at the default false. With the lines joined, the loop sees "lock: True" and the answer is true. In the other direction, "programs: \" followed by "lock: on" matches the key lock on the second line today and gives true. Joined, the key is programs, and with no other lock line the answer is false.

I want to join the lines before the colon is searched for, in a small reader that takes the place of std::getline in the loop condition. Remembering inside the loop that the previous line was continued would stop the false match, but a split lock value would still need its pieces collected. With a separate reader, the key comparison and the rule that the last lock line wins need no change. Only the final backslash is removed, so a written "\n" before it stays in the value.

A backslash on the last line of the file has nothing to join, so the reader must still hand over the text collected so far: "lock: True\" at the end of the file then reads as true. The rule applies to any line, so a comment ending in a backslash also takes in the line after it. Tests should pin down the split lock value, the lock-like continuation of another key, the backslash at the end of the file, and an ordinary lock line after a continued value. DesktopSessionLockTest.cpp already builds the object on a temporary home with logind off, which should suit these cases.

@@ -51,6 +51,24 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Reads one whole setting into line: a line that ends in a backslash goes on in the next one, and
+// the backslash and the line break between them are dropped. A backslash on the last line has
+// nothing to join, so the text before it still counts. False when there is nothing left to read.
+bool ReadSettingLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    bool continued = false;
+    std::string part;
+    while (std::getline(in, part)) {
+        line += part;
+        if (part.empty() || part.back() != '\\')
+            return true;
+        line.pop_back();
+        continued = true;
+    }
+    return continued;
+}
+
 
 // The schema and key are looked up first because GSettings aborts the process on an unknown schema
 // or key; either one missing gives none.
@@ -92,10 +110,11 @@
         return std::nullopt;
     // Every "key: value" line whose key is lock, in any letter case, sets the result, so the last
     // such line wins. Example: "Lock:  On" gives true and "lock: False" gives false; a file with
-    // no such line gives false.
+    // no such line gives false. Continued lines are joined first, so a piece of another key's
+    // value is never taken for the lock setting.
     bool locks = false; // xscreensaver's own default
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadSettingLine(in, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos || AsciiLower(Trim(line.substr(0, colon))) != "lock")
             continue;
